Offset conversion between UTF-16 text and the word list's encoded text goes wrong once the text contains a character beyond U+FFFF. Such a character can be one four-byte sequence on the encoded side and a surrogate pair on the other, yet it is counted as a single position, so pairs after it land on the wrong text or are refused. Both directions should count it as two units, and a pair that starts or ends between its two halves should be refused.

characterLengths stores one byte length per decoded UTF-8 character, and both conversions then use the index into that array as a UTF-16 position. This holds as long as each character is one unit. The engine's UTF-8 conventions let a character beyond U+FFFF arrive as a four-byte sequence, which decodes to a surrogate pair, and from there on the indexes run one behind the real unit positions. Surrogates encoded separately as three bytes each are no problem, because they already give two lengths for two units.

Take U+1F600 followed by "a": three units, and five encoded bytes. The sizes are 4, 1 and known is 2. Going to bytes, the pair for "a" is offset 2 and length 1, so end is 3 and the conversion refuses it. Offset 0 and length 2, which is just the first character, becomes byte offset 0 and length 5, and so takes in the "a" as well. Going back, byte offset 4 and length 1 becomes offset 1 and length 1, which is the low surrogate and not "a".

I keep one array but give it one slot per unit: a surrogate pair gets 0 for its high unit and 4 for its low unit. The order matters. The walk from bytes to units stops as soon as at reaches offset, so with 4, 0 it would stop between the halves, whereas with 0, 4 it passes both together. With sizes 0, 4, 1 the pair for "a" becomes byte offset 4 and length 1, the first character becomes offset 0 and length 4, and byte offset 4 with length 1 goes back to offset 2 and length 1. The loops themselves stay as they are. A second array mapping units to characters would also work, but both conversions would then have to translate through it.

I do not want to take two slots on the strength of the byte length alone. DVKUTF8_ToUnicodeChar reduces a character to one 16-bit value, so a text could hold a single unit where the encoded side has four bytes, and that case should keep its present result. characterLengths therefore also looks at the UTF-16 text and uses two slots only where a real pair stands there. This also settles the room in the array: the low half is not the terminator, so its slot lies below limit.

The direction to bytes needs one more test, because a caller can name a position inside a surrogate pair. Offset 1 and length 1 in the example gives byte offset 4 and length 1 today, and will now return 0. Since 0 occurs only in the slot of a high unit, it is enough to look at the size just before the start and just before the end. Tests should pin down the values above in both directions, the refusal of offset 1 with lengths 0 and 1, and a pair that precedes the surrogate pair and keeps its result.

@@ -40,9 +40,18 @@
     }
 }
 
-// Byte lengths of the characters of UTF-8 text (at most limit of them);
-// the number read, -1 when a character is not valid UTF-8.
-int32_t characterLengths(const char* text, int32_t limit, int32_t* lengths)
+// Whether a character beyond U+FFFF starts at text, which is not at its terminator.
+bool isSurrogatePair(const uint16_t* text)
+{
+    return (text[0] & 0xFC00) == 0xD800 && (text[1] & 0xFC00) == 0xDC00;
+}
+
+// Byte lengths of the characters of UTF-8 text, one slot for each of the
+// limit units of the same text in UTF-16; the number of slots filled, -1
+// when a character is not valid UTF-8. A four-byte character that is a
+// surrogate pair in units fills two slots: 0, then its 4 bytes. Adding up
+// slots to a byte position thus never stops between the two halves.
+int32_t characterLengths(const char* text, const uint16_t* units, int32_t limit, int32_t* lengths)
 {
     int32_t n = 0;
     // Receives the decoded character, which is not used; only its byte length matters here.
@@ -54,6 +63,9 @@
         // End of the text: the count returned can be lower than limit.
         if (length == 0)
             break;
+        // The low half is not the terminator, so the second slot is below limit as well.
+        if (length == 4 && isSurrogatePair(units + n))
+            lengths[n++] = 0;
         lengths[n++] = length;
         text += length;
     }
@@ -86,7 +98,7 @@
     const uint32_t mark = DVKTempMem_GetMark();
     // One slot per UTF-16 unit is enough, since a character takes at least one unit.
     auto* sizes = static_cast<int32_t*>(DVKTempMem_Malloc(static_cast<uint32_t>(characters) * 4));
-    const int32_t known = characterLengths(encoded, characters, sizes);
+    const int32_t known = characterLengths(encoded, text, characters, sizes);
     int32_t done = known >= 0 ? 1 : 0;
     // Pairs are rewritten in place one after the other. When one is refused, those before it are
     // already converted, so after a 0 the arrays hold a mix and must not be used as either kind of
@@ -223,6 +235,10 @@
                             // A pair may end exactly at the last character but not beyond it.
                             if (first < 0 || length < 0 || end > known)
                                 return false;
+                            // Nor may it start or end between the halves of a surrogate pair,
+                            // which is where the size before the position is 0.
+                            if (end > 0 && ((first > 0 && sizes[first - 1] == 0) || sizes[end - 1] == 0))
+                                return false;
                             int32_t byteOffset = 0;
                             int32_t byteLength = 0;
                             // With character sizes 1, 2, 3, 1, offset 1 and length 2 become byte
@@ -249,6 +265,7 @@
                             int32_t at = 0;
                             // The reverse walk: with sizes 1, 2, 3, 1, byte offset 1 stops at
                             // character 1, and byte length 5 is then covered by 2 characters.
+                            // A surrogate pair has sizes 0, 4 and is passed as two units.
                             while (c < known && at < offset)
                                 at += sizes[c++];
                             int32_t covered = 0;
